The allocation-failure suite says that a success must change a row's digest, but nothing checks it. A row whose operation has no visible effect can therefore pass as one that failed cleanly. With memory to spare, a row that has a digest should fail if the operation leaves it unchanged. A row that names a failure line should fail if that line is already written then.

The comment on `state` in `Row` makes two promises: a failure leaves the digest as it was, and a success changes it. The run at the top of `Exhaust`, where nothing fails, is the natural place to hold a row to the second promise, but it doesn't. It runs the setup, asserts that the operation does not give `kRefused`, and stores the digest in `done`. It never looks at the digest before the operation, so it cannot tell whether anything moved.

That matters because `done` is the yardstick for the attempts with failing allocations that follow. Take a row whose digest is "0" after the setup and whose operation returns nothing and has become a no-op. It presumably gives a value other than `kRefused`, so the present assertion passes and `done` is "0". From then on "unchanged because it failed" and "changed because it succeeded" are the same text, and a comparison with either proves nothing. With the new lines `before` is "0" and `done` is "0", so `ASSERT_NE` stops the pass and names the row. A working row that goes from "0" to "1" passes as it does today.

`failure_line` has the same weakness. The block already creates a `Lines` object ahead of the setup but never asks it anything. If the setup, or a successful operation, wrote the line a row expects from a failure, finding that line after a real failure would be no evidence. Because `lines` exists before `row.setup` runs, one `lines.Has` check at the end of the block covers both the setup and the operation.

I put both checks in this run rather than in the loop over `k`. They are properties of the row, not of a particular failing allocation, and here they are settled before any failure is armed. I use `ASSERT_NE` and `ASSERT_FALSE` instead of the `EXPECT` forms, because going on to the loop with a yardstick that cannot discriminate would only add noise. A row may have a null `state`, for which `StateOf` gives an empty string both times, so the digest check has to be skipped there. A null `failure_line` is skipped in the same way. The comments in `Row` should say that these rules are now enforced, so that whoever adds a row knows what its digest and line must satisfy.

Taking the digest before the operation calls only getters that the suite probably already calls at that point in the failing attempts, so I don't expect it to disturb the result. What still has to be checked is that the existing rows meet the rule their comment states. The ones to look at first are the silent setters, where the digest is the only sign of success. The suite itself pins this down, since each row that has a digest now has to show its own effect.

@@ -35,10 +35,13 @@
   // returns nothing. Only the operation runs while failures are armed.
   int (*run)(IDataCenter*);
   // A digest of what the operation changes: a failure must leave it as it
-  // was, a success must change it. Null where nothing shows it (the result
-  // and the block count are checked all the same).
+  // was, a success must change it. The run with memory to spare checks the
+  // latter before any failure is armed. Null where nothing shows it (the
+  // result and the block count are checked all the same).
   std::string (*state)(IDataCenter*);
-  // The line a failure writes, or null where it writes none.
+  // The line a failure writes, or null where it writes none. Neither the
+  // setup nor a success may write it: finding it after a failure would then
+  // prove nothing. The run with memory to spare checks this too.
   const char* failure_line;
 };
 
@@ -631,14 +634,24 @@
 
 void Exhaust(const Row& row, bool sticky) {
   SCOPED_TRACE(sticky ? "every allocation from the k-th on fails" : "only the k-th allocation fails");
-  // What the operation leaves when nothing fails.
+  // What the operation leaves when nothing fails. The failing runs below are
+  // judged by it, so it must differ from what the setup leaves: an operation
+  // that does nothing would otherwise pass as one that failed cleanly.
   std::string done;
   {
     Center dc;
     Lines lines;
     row.setup(dc.get());
+    const std::string before = StateOf(row, dc.get());
     ASSERT_NE(row.run(dc.get()), kRefused) << row.name << " fails with memory to spare";
     done = StateOf(row, dc.get());
+    if (row.state != nullptr) {
+      ASSERT_NE(done, before) << row.name << " succeeds without changing its digest";
+    }
+    // Nor may the line that marks a failure be there without one.
+    if (row.failure_line != nullptr) {
+      ASSERT_FALSE(lines.Has(row.failure_line)) << "written without a failure: " << row.failure_line;
+    }
   }
   bool succeeded = false;
   for (uint64_t k = 1; k <= kMaxAttempts && !succeeded; ++k) {
